The action bar self-test always reports "action bar ok". It lays four buttons out in a small cell, measures the first button and prints that line whatever the geometry turns out to be. It also never checks that the bar follows its host to a new size, which is the main promise of installing it.

The self-test should judge the layout at the first size and again after the cell has been resized. If something is out of place, it should report "action bar failed:" with a short reason. When the layout is right, the line must stay exactly as it is today.

The self-test builds a cell of 98 by 98, adds its buttons to the bar, activates the layout by hand and reads the geometry of the first arranged view. It then joins the cell width, the number of views and the size of that one view into a line that begins with "action bar ok". No condition stands between the measurement and the word "ok", so the line is really a measurement with a verdict attached in advance.

Two kinds of breakage pass unnoticed because of this. The first is a fault in any view other than the front one, since only `views.front()` is measured and its size is then printed as the size of them all. The second is a bar that no longer follows its host. The file's opening comment says that each resize of the host sets the bar's geometry again, but the self-test never resizes the cell.

I want the verdict to come from a check that can run at more than one size, so I put it in a local helper, `layoutFault`, which takes the bar and its host and returns a reason, or an empty string when all is well. The alternative is to compare the finished line with the expected text. That would still say nothing about the other three buttons, and it would hard-code sizes that follow from the host and the margins anyway.

The helper checks the bar first. Its geometry must be the full width of the host, `height` tall and flush with the bottom edge. Then it takes the bar's rectangle without the layout's margins. Every view must lie inside that rectangle, and its width times the number of views must equal the inner width. I deliberately do not check the left-to-right order, because a right-to-left application may mirror the row, and that is not a fault.

With the present sizes, the inner width is 98 less 6 of side margins, which is 92, so each of the four buttons must be 23 wide. Suppose a layout fault leaves the last button 20 wide while the first is still 23. The present code prints "action bar ok: cell 98.0pt, 4 buttons of 23.0x34.0pt". The new code reaches the last button, finds that 20 times 4 is not 92, and reports "action bar failed: button of 20.0x34.0pt out of place in a cell of 98.0x98.0pt".

For the second size I choose 146 by 120. The width leaves 140 inside the margins, so the share is a whole 35, and a rounding remainder cannot make a sound layout look wrong. Both dimensions change, so the bar has to move down as well as widen: it belongs at y 78 with a width of 146. If the bar ignored the resize, it would still be 98 wide at y 56. The present self-test cannot notice that, whereas the new one reports "action bar failed: bar of 98.0x42.0pt off the bottom edge in a cell of 146.0x120.0pt".

The cell is never shown, and this affects the resize in two ways. Qt puts off the resize event of a hidden widget until the widget is shown, so calling `resize` alone would not reach the bar's event filter, and the check would fail for a sound bar. I therefore send a `QResizeEvent` to the cell myself, which takes the same route through the filter as a real resize. Showing the cell instead would flash a window on the user's screen and make the result depend on the window system.

The other consequence concerns the layout. Once a `QLayout` has been activated, another call to `activate()` does nothing until the layout is invalidated, and a hidden bar gets no resize event of its own to trigger a new pass. The helper therefore calls `invalidate()` before `activate()`. On the first run this is harmless, and on the second it is what makes the buttons take their new widths.

The successful line has to stay as it is, because the documented contract gives its exact text and a GUI test calls this function. I build that line before the cell is resized, so it still names the 98 point cell and the first button at its first size. If the first layout is already wrong, I skip the resize and keep the first reason, since a second one would probably only repeat it. Either line is still printed and flushed in the same place. The small `sizeText` helper writes sizes in the same form for the normal line and for the reasons.

The existing GUI test should pin the unchanged successful line, which now also implies that both sizes passed. The failure text is harder to reach from a test, because the self-test makes its own bar. Temporarily disabling the geometry update in the event filter is a quick manual way to confirm that the second check really bites.

@@ -1,17 +1,20 @@
 /*
  * Lays out a strip of equally wide views and keeps it pinned to the bottom of a host view.
  * Installing makes the bar a child of the host and an event filter on it, so each resize of the
- * host sets the bar's geometry again. The self-test runs this path on a small cell and reports the
- * sizes through formatNumber().
+ * host sets the bar's geometry again. The self-test runs this path on a small cell, resizes the
+ * cell once, and reports either the first sizes or what is out of place. Its numbers go through
+ * formatNumber().
  */
 #include "design/FileActionBar.h"
 
 #include "design/IconButton.h"
 #include "design/core/Theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <charconv>
 #include <cstdio>
 
@@ -79,6 +82,37 @@
     return text;
 }
 
+namespace {
+
+QString sizeText(QSize size) {
+    return formatNumber(size.width()) + QStringLiteral("x") + formatNumber(size.height()) +
+           QStringLiteral("pt");
+}
+
+// Lays the bar out and says what is out of place in it; empty when everything is where it belongs.
+QString layoutFault(const ActionBar& bar, const QWidget& host) {
+    // The host is never shown, so the layout is run by hand before the geometry is read. A layout
+    // that has run once does so again only after it is invalidated.
+    bar.layout()->invalidate();
+    bar.layout()->activate();
+    const QString where = QStringLiteral(" in a cell of ") + sizeText(host.size());
+    if (bar.geometry() != QRect(0, host.height() - height, host.width(), height))
+        return QStringLiteral("bar of ") + sizeText(bar.size()) +
+               QStringLiteral(" off the bottom edge") + where;
+    // The order of the views is left alone: a right-to-left application mirrors it.
+    const QRect inner = bar.rect().marginsRemoved(bar.layout()->contentsMargins());
+    const QList<QWidget*> views = bar.arrangedViews();
+    for (const QWidget* view : views) {
+        const QRect frame = view->geometry();
+        if (frame.width() * views.size() != inner.width() || !inner.contains(frame))
+            return QStringLiteral("button of ") + sizeText(frame.size()) +
+                   QStringLiteral(" out of place") + where;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString layoutSelfTest() {
     // On the stack: the bar and its buttons are its descendants and go with it on return.
     QWidget cell;
@@ -96,14 +130,24 @@
         button->setFixedHeight(34);
         bar->addArrangedView(button);
     }
-    // The cell is never shown, so the layout is run by hand before the geometry is read.
-    bar->layout()->activate();
+    QString fault = layoutFault(*bar, cell);
     const QList<QWidget*> views = bar->arrangedViews();
     const QRect first = views.isEmpty() ? QRect() : views.front()->geometry();
-    const QString line = QStringLiteral("action bar ok: cell ") + formatNumber(cell.width()) +
-                         QStringLiteral("pt, ") + QString::number(views.size()) +
-                         QStringLiteral(" buttons of ") + formatNumber(first.width()) +
-                         QStringLiteral("x") + formatNumber(first.height()) + QStringLiteral("pt");
+    // Put together before the cell is resized, as it names the sizes of the first layout.
+    QString line = QStringLiteral("action bar ok: cell ") + formatNumber(cell.width()) +
+                   QStringLiteral("pt, ") + QString::number(views.size()) +
+                   QStringLiteral(" buttons of ") + sizeText(first.size());
+    if (fault.isEmpty()) {
+        // 146 wide less 6 of margins is again a multiple of four: 35 for each button.
+        const QSize before = cell.size();
+        cell.resize(146, 120);
+        // A hidden widget puts its resize event off until it is shown, so it is sent by hand.
+        QResizeEvent resized(cell.size(), before);
+        QCoreApplication::sendEvent(&cell, &resized);
+        fault = layoutFault(*bar, cell);
+    }
+    if (!fault.isEmpty())
+        line = QStringLiteral("action bar failed: ") + fault;
     std::printf("%s\n", line.toUtf8().constData());
     // Gets the line out at once even when the output is a pipe.
     std::fflush(stdout);
